The compiler's file lookups still run on the C folder and status interface: the same open, read and close loop over a folder is written out twice, and the checks for a regular file, for the output being one of the build's own files, and for a writable output folder work on raw mode bits and inode numbers. Meanwhile the surrounding code already uses the standard filesystem library. Please express these lookups in that library, with the folder listing written once, so each check says what it means. Results, messages and the treatment of links and unreadable folders must stay as they are.

The lookups in question answer simple questions: what a folder contains, whether a path is a regular file, whether two paths are one file, and whether a folder may be written to. Today each is answered with `opendir`, `stat`, `lstat` and mode macros, although the same code calls `fs::create_directories` and `fs::absolute` a few lines away. The reader has to translate `S_ISREG`, `st_dev`, `st_ino` and `0222` back into the question being asked.

The folder loops are the clearest case. `ClearCompileLeftovers` and `FindIgnoringCase` each open a `DIR*`, test it, walk it with `readdir` and close it by hand. In `FindIgnoringCase` this forces a `found` variable and a `break`, because a plain `return` from inside the loop would leak the handle. Both loops also build strings while the handle is open, so an allocation failure there would skip `closedir`.

I put the walk into one helper, `NamesIn`, which returns the entry names of a folder. It uses `fs::directory_iterator`, whose destructor closes the folder on each way out. A range-based `for` would be shorter, but its increment throws when reading fails half way, whereas `readdir` simply ends the present loops. So I construct the iterator with an `error_code` and advance it with `increment(ec)`. A folder that cannot be opened gives an empty list, and one that fails part way gives the names read so far, as now.

Returning a vector rather than the iterator itself matters for `ClearCompileLeftovers`. The present code gathers the matching folders in `works` and clears them only after `closedir`, so it never removes entries from a folder it is still walking. With the names collected first, that order is kept without a second container, and the function shrinks to a loop that clears the names starting with `kWorkPrefix`.

`FindIgnoringCase` becomes a loop that returns the first match. Take a request for `/show/photo.jpg` where the folder holds only `Photo.JPG`. The exact test fails, `folder` is `/show/`, the loop meets `Photo.JPG`, `strcasecmp` gives 0, and both the present and the new lines return `/show/Photo.JPG`. For a bare `photo.jpg`, `folder` is `./` and both return `./Photo.JPG`. I keep building the result as `folder` plus the name instead of taking the iterator's path, so its spelling cannot change.

There is one small cost: the helper reads the whole folder, while the present loop stops at the first match. This happens only when the exact name is absent, and a list of names is cheap even for a large folder of pictures. The comparison still runs in the order the system gives the entries, so two names that differ only in case resolve to the same one as before. `directory_iterator` omits `.` and `..`, but neither could match here, since one is no regular file and the other does not start with the prefix.

`IsRegularFile` becomes `fs::is_regular_file(path, ec)`. Like `stat`, it follows links, so a link to a picture still counts as a file. With the `error_code` overload a missing path or a folder without search permission gives false instead of an exception, which is what the present comparison with 0 does.

`OwnFileAt` needs more care, because it treats its two sides differently: `path` goes through `lstat` and each candidate through `stat`. `fs::equivalent` follows both sides, so using it alone would make an output that is a link to the script count as the script. The present lines never report that, because the link's own inode cannot equal the inode of a followed file. I therefore return early when `path` is a symlink, and compare with `fs::equivalent` only otherwise. The builder's pages ask this same question before a compile starts, so their answer must not shift.

For example, if `out.exe` is a hard link to the setup program, both versions return the setup program's path. If `out.exe` is a symbolic link to it, both return nothing. If `out.exe` does not exist, `lstat` fails today, and in the new code `fs::equivalent` is false for each candidate. The separate test for an empty candidate goes too, since an empty path names no file and cannot be equivalent to anything. Some library versions decline to compare two devices or pipes, but the build's own files are ordinary files, so I accept that.

In `CheckOutputFolder`, a single `fs::status` call supplies both the type and the permissions. The mask `0222` becomes the three named write permissions combined, which are exactly those bits. For root and a folder of mode 0555, the masked value is empty and the folder is refused; for mode 0755 the owner's write bit remains and the check passes. I keep `access` and `geteuid`, because the filesystem library has no way to ask whether this process may write somewhere. Both messages and the order of the two checks stay.

With both loops gone, `<dirent.h>` has no remaining use and leaves the includes. `<strings.h>` stays for `strcasecmp`, and `<sys/stat.h>` is probably still needed for calls such as `chmod`, so I do not touch it. I also considered a small owner class around `DIR*`. It would cure the manual closing, but it would add a type just to preserve an interface that the standard library already wraps.

Tests should pin the behaviour at the edges rather than the new helper. The useful ones are a name found in another case, a lookup in a folder that does not exist giving an empty string, a leftover folder cleared while its unrelated neighbours survive, and `OwnFileAt` with a hard link, a symbolic link and a missing path. A read-only output folder should still end with the refusal to write there. Each of these holds under the present lines as well, so such tests would show that nothing has moved.

@@ -1,6 +1,5 @@
 #include "installer/Compiler.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -72,8 +71,19 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The names of what folder holds, in the order the system gives them; none when it
+// cannot be opened, and those read so far when reading it fails half way.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Advanced by hand: a range-for would throw where reading fails.
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+    names.push_back(at->path().filename().string());
+  return names;
 }
 
 bool IsPartialName(const std::string& path) {
@@ -192,13 +202,11 @@
 }  // namespace
 
 std::optional<std::string> OwnFileAt(const std::string& path, const std::vector<std::string>& files) {
-  struct stat at {};
-  if (lstat(path.c_str(), &at) != 0) return std::nullopt;
-  for (const auto& file : files) {
-    struct stat st {};
-    if (!file.empty() && stat(file.c_str(), &st) == 0 && st.st_dev == at.st_dev && st.st_ino == at.st_ino)
-      return file;
-  }
+  std::error_code ec;
+  // An installer written to a link replaces the link, not the file it leads to.
+  if (fs::is_symlink(path, ec)) return std::nullopt;
+  for (const auto& file : files)
+    if (fs::equivalent(path, file, ec)) return file;
   return std::nullopt;
 }
 
@@ -208,13 +216,9 @@
 }
 
 void ClearCompileLeftovers(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> works;
-  while (const dirent* e = readdir(dir))
-    if (std::string_view(e->d_name).starts_with(kWorkPrefix)) works.push_back(folder + "/" + e->d_name);
-  closedir(dir);
-  for (const auto& work : works) ClearWorkFolder(work);
+  // The folder is read to its end before anything in it goes.
+  for (const auto& name : NamesIn(folder))
+    if (name.starts_with(kWorkPrefix)) ClearWorkFolder(folder + "/" + name);
 }
 
 std::string MakeselfLabel(const std::string& name) {
@@ -246,17 +250,10 @@
   if (IsRegularFile(path)) return path;
   const std::string folder = FolderPart(path).empty() ? std::string("./") : FolderPart(path);
   const std::string name = FileNamePart(path);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return {};
-  std::string found;
-  while (const dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && IsRegularFile(folder + e->d_name)) {
-      found = folder + e->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  for (const auto& entry : NamesIn(folder))
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0 && IsRegularFile(folder + entry))
+      return folder + entry;
+  return {};
 }
 
 CompileLookups CompileLookups::OfThisMachine() {
@@ -434,12 +431,15 @@
                                                "): choose another name or folder"};
     std::error_code ec;
     fs::create_directories(plan_.outputDir, ec);
-    struct stat st {};
-    if (stat(plan_.outputDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const fs::file_status folder = fs::status(plan_.outputDir, ec);
+    if (!fs::is_directory(folder))
       return CompileRefusal{kOutputFailed, "Cannot create the output folder " + plan_.outputDir};
     // root passes every permission check; a folder without write bits is still meant to
     // be left alone.
-    if (access(plan_.outputDir.c_str(), W_OK) != 0 || (geteuid() == 0 && (st.st_mode & 0222) == 0))
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const bool writeBits = (folder.permissions() & kAnyWrite) != fs::perms::none;
+    if (access(plan_.outputDir.c_str(), W_OK) != 0 || (geteuid() == 0 && !writeBits))
       return CompileRefusal{kOutputFailed, "Cannot write to the output folder " + plan_.outputDir};
     return std::nullopt;
   }
